The tests type ü and Ω into the comment column, but they type neither into the two places that take hexadecimal digits: the follow-up address column of the store grid and the byte cells of the RAM grid. Please cover both. Such a letter typed after a valid digit should bring the bad-input message and leave the digit in place, and a second digit should still complete the byte.

The comment test types "f" and ü, then Ω. It expects one `BadInput` message, the comment `f\xFC` and an editor that still shows "fü". That pins down the rule for the comment column, where ü is allowed because Windows-1252 has it and Ω is refused because it does not. The interface of the two grid editors says that such a character is handled differently elsewhere: the follow-up column and the RAM byte cells judge it by their own rule. The tests do not cover that branch, so a mistake in converting the text for these cells could go unnoticed.

The two letters are different inputs for a hexadecimal cell. ü becomes the single byte 0xFC, which is negative where `char` is signed, so a careless digit test could misjudge it. Ω has no byte in Windows-1252 at all, so the conversion probably substitutes something for it before the rule is applied. If the conversion dropped Ω silently, the message would be missing. If it passed on the two UTF-8 bytes, removing one character could leave half of Ω behind. I therefore want both letters in both grids.

I add one test per grid instead of extending the comment test, because the expected results differ: the comment keeps ü, while a hexadecimal cell has to refuse it. Each test types "1" first and then loops over the two letters. It clears `messages` on every pass, so each letter has to bring its own message. It also moves the caret with `e->end(false)` before each letter. A refused text is probably shown fully selected, so without that call the second letter would replace the "1" instead of following it. That would be another case, a bad first character, whose outcome I would still have to check, so I leave it out.

Take row 05 of the store grid. Today the tests type "1" followed by ü into no follow-up cell, so a wrong result there fails nothing. With the new test, "1" followed by ü must give exactly one `BadInput`, `Fa()` equal to "1" and an editor text of "1", and the same holds for "1" followed by Ω. Typing "f" afterwards must give a `FaValue()` of 0x1F. In the RAM grid, the cell in column 4 and row 11 is address 3A. There `Ram[0x3A]` must stay 0x01 after each letter and become 0x1F after "f".

The closing "f" is worth checking because it shows that the refusal leaves the cell usable: the digit that was kept still counts as the first half of a byte. Comparing the editor's text as well as the machine's value matters too, since the two could drift apart if only one of them were restored. The program itself needs no change for this, because the expectations follow from the rule that the grid editors already state.

@@ -143,6 +143,26 @@
         QCOMPARE(h.messages, std::vector<std::string>{zk::text::BadInput});
         QCOMPARE(h.core.machine.Mps[0x02].Comment, std::string("f\xFC"));
         QCOMPARE(h.mps->openEditor()->text(), QString::fromUtf8("f\xC3\xBC"));
+    }
+
+    // Neither ü (in Windows-1252) nor Ω (not in it) is a hexadecimal digit.
+    void followUpRefusesLettersBeyondAscii() {
+        GridTestHost h;
+        ClickCell(*h.mps, FaCol, GridRow(0x05));
+        Type(*h.mps, "1");
+        QLineEdit* e = h.mps->openEditor();
+        QVERIFY(e);
+        for (const QChar c : {QChar(0xFC), QChar(0x03A9)}) {
+            h.messages.clear();
+            e->end(false);  // the letter follows the digit, never replaces it
+            Type(*h.mps, QString(c));
+            QCOMPARE(h.messages, std::vector<std::string>{zk::text::BadInput});
+            QCOMPARE(h.core.machine.Mps[0x05].Fa(), std::string("1"));
+            QCOMPARE(e->text(), QString("1"));
+        }
+        e->end(false);
+        Type(*h.mps, "f");  // the digit kept still takes a second one
+        QCOMPARE(h.core.machine.Mps[0x05].FaValue(), 0x1F);
     }
 
     void badFollowUpCharacterIsRefused() {
@@ -271,6 +291,25 @@
         QCOMPARE(h.ram->model()->index(0x0A, 3).data().toString(), QString("0C"));
     }
 
+    void byteCellRefusesLettersBeyondAscii() {
+        GridTestHost h;
+        ClickCell(*h.ram, 4, 11);  // address 3A in the data view
+        Type(*h.ram, "1");
+        QLineEdit* e = h.ram->openEditor();
+        QVERIFY(e);
+        for (const QChar c : {QChar(0xFC), QChar(0x03A9)}) {  // ü and Ω
+            h.messages.clear();
+            e->end(false);  // the letter follows the digit, never replaces it
+            Type(*h.ram, QString(c));
+            QCOMPARE(h.messages, std::vector<std::string>{zk::text::BadInput});
+            QCOMPARE(e->text(), QString("1"));
+            QCOMPARE(h.core.machine.Ram[0x3A], 0x01);
+        }
+        e->end(false);
+        Type(*h.ram, "f");  // the digit kept still takes a second one
+        QCOMPARE(h.core.machine.Ram[0x3A], 0x1F);
+    }
+
     void byteLandsAtItsAddressInEachView() {
         GridTestHost h;
         ClickCell(*h.ram, 6, 3);  // column 50, row 02: address 52
